The tests for pipelines assembled from definition rows leave gaps. The deep chain of nested pipelines is only checked for not throwing when it runs, so a run that stopped halfway would pass. The cycle test shows refusals alone. We want proof that the run reaches the controller at the end of the chain, that a pipeline shared by two others is accepted, and that a pipeline refused for a cycle works once its step row is corrected. The cycle messages should also cover the other entrance to the two-pipeline cycle and a self-calling pipeline entered from outside. Adding definition rows should be written once for the tests.

The nested-pipeline test appends 200 pipelines to the definition layers in memory, each with one step that calls the next pipeline. It asks for the first one and expects a refusal for depth, then builds "Тест.Вложенный150", which is 50 levels, and executes it. The only check on that execution is `EXPECT_NO_THROW`, and the comment above it says so: there are no mappings, so there is no result to compare.

That check is weaker than it looks. If a pipeline skipped its step, or if the run stopped at level 10 without an error, `Execute` would still return normally and the test would pass. What the test wants to know is whether the call travels down all 50 levels, and an absent exception does not tell that.

The remedy is to make the end of the chain observable. At present the last pipeline, i = 199, has a step that calls ИД 2, a row of the fixture. I replace that target with a controller that the test adds itself and that increments a local integer. If the integer is 0 before `Execute` and 1 after it, the last step has run exactly once.

This also simplifies the numbering. The present expression is `i + 1 < kDepth ? 1001 + i : 2`, so i = 0 gives 1001 and i = 199 gives 2. If the counter gets ИД 1000 + `kDepth`, which is 1200, the plain expression 1001 + i gives 1001 for i = 0 and 1200 for i = 199. The special case disappears, and the chain still ends, so the refusal of "Тест.Вложенный0" remains a refusal for depth and not for a cycle.

Checking that the integer is 0 just before `Execute` covers a second point at no cost. By then one pipeline has been refused and another has been built, and neither should have run anything. Without that check, a call made during building could be mistaken for the one made by the run.

A counter needs two things: a definition row, so that a step can refer to it by ИД, and a registered instance under the same name. The factory answers a registered name before it looks at definition rows, so the step should get the counting controller. The row gets kind 0, which is neither `ckPipeline` (1) nor `ckScript` (2), and therefore describes a plain controller.

The second weakness is the repetition. The nested test and the cycle test each define the same `rows` lambda, fetch the same two data sets and write the same six columns by hand. More cases of this sort would mean a third and a fourth copy. I move this into the fixture class as a few small methods: one for the data set, one for a controller row, one for a pipeline with its single step, one for the counter, and one that builds and runs a pipeline by name.

The step keys can follow one rule without changing any of them. The nested test uses 2000 + i for the pipeline 1000 + i, and the cycle test uses `id + 1000`, so both already add 1000 to the pipeline's key. The warning that the rows live in memory only moves along with the data set access, because it applies to any test that adds rows: rereading the definitions before the pipelines are built would presumably lose them.

In the cycle test I keep the three pipelines and their messages as they are, and add the missing entrance. "Тест.ЦепьА" and "Тест.ЦепьБ" call each other, but only the first is asked for directly. Asking for "Тест.ЦепьБ" has to give the chain "Тест.ЦепьБ -> Тест.ЦепьА -> Тест.ЦепьБ". It comes after three refusals in the same engine, so names left over from them would show up in the message.

The other new message concerns a pipeline that is its own step but is reached through another one. With 3004 calling 3004 and 3005 calling 3004, a request for "Тест.ВходВПетлю" meets "Тест.Петля" twice. The message must name "Тест.Петля" while the chain begins with "Тест.ВходВПетлю". This is the same rule that the "Тест.ВходВЦепь" case applies to a longer cycle, here at its shortest.

Refusals alone do not show that the cycle check is precise. A check that treated any pipeline met a second time as a cycle would satisfy all of these messages and still break a legitimate arrangement, namely two pipelines with a common step. So I add a case where "Тест.Левый" and "Тест.Правый" both call "Тест.Общий", which calls the counter. Each of the three is run by name, and the counter must go up by one each time, ending at 3.

The last case concerns what a refusal leaves behind. The factory promises that nothing is registered when building fails. I make "Тест.КругА" and "Тест.КругБ" call each other, expect `EPipelineCycleDefined` for both, and then change the step row 4202 to call the counter 3200. Now "Тест.КругА" leads to "Тест.КругБ" and from there to the counter, so both names must build and run, and the counter reads 1 and then 2. I find the row with `Locate` on its key, so the test does not rely on where the cursor stands after the last `Post`.

I considered giving one pipeline two steps that lead to the same nested pipeline, which would be an even sharper test against false cycles. Two steps without identifiers might collide in how their results are kept, and that would need checking first. One step per pipeline keeps the new cases on ground that the nested test already covers. For a similar reason I do not test the boundary at exactly 64 levels: 200 and 50 lie clearly on either side of the limit.

The counting lambda holds a reference to a local of the test, and the factory may keep the controller until `TearDown`. That is harmless as long as no one calls it after the test body ends, and the new tests make their calls inside the body. The opening comment of the file mentions only the fixture database as the source of the definitions, so I extend it to say that some tests append rows in memory.

@@ -1,5 +1,6 @@
 // The controller factory "System.Controllers" over controller definitions in metadata layers of a
 // throw-away database (controllers_fixture.sql), with the layers manager started for a host project.
+// Tests that need definitions beyond the fixture append rows to those layers in memory.
 
 #include <gmock/gmock.h>
 
@@ -75,6 +76,42 @@
     auto list = manager_->GetSystemEntityManager()->GetEntityList(kControllerDefsLayer);
     if (!list->FindByKeyFields("Наименование", Variant(name), IControllerDef::IID, found)) return {};
     return found.As<IControllerDef>();
+  }
+
+  // Returns the data set of the manager's own definition list without owning it. Rows added to it
+  // live in memory only, so nothing may reread the definitions before the pipelines are built.
+  TStaticSet* Rows(const char* layer) {
+    return manager_->GetSystemEntityManager()->GetEntityList(layer)->GetLayer()->GetData();
+  }
+  void AddController(int id, const std::string& name, int kind) {
+    TStaticSet* controllers = Rows(kControllerDefsLayer);
+    controllers->Append();
+    controllers->FieldByName("ИД").SetAsInteger(id);
+    controllers->FieldByName("Наименование").SetAsString(name);
+    controllers->FieldByName("Вид").SetAsInteger(kind);
+    controllers->Post();
+  }
+  // Adds a pipeline whose one step calls the controller with ИД stepController. The controller may
+  // be added later. The key of the step row is the key of its pipeline plus 1000.
+  void AddPipeline(int id, const std::string& name, int stepController) {
+    AddController(id, name, ckPipeline);
+    TStaticSet* steps = Rows(kPipelineStepDefsLayer);
+    steps->Append();
+    steps->FieldByName("ИД").SetAsInteger(id + 1000);
+    steps->FieldByName("ИДКонтроллера").SetAsInteger(stepController);
+    // This column ties the step to its owner, the pipeline appended just above.
+    steps->FieldByName("ИДЗаголовка").SetAsInteger(id);
+    steps->Post();
+  }
+  // Adds a plain controller that counts its calls in runs: the row lets steps refer to it, the
+  // registered instance does the counting.
+  void AddCounter(int id, const std::string& name, int& runs) {
+    AddController(id, name, 0);
+    Register(name, [&runs](IParamValues*) { ++runs; });
+  }
+  static void Run(const std::string& name) {
+    auto params = MakeCom<TParamValues>();
+    CreateController(name)->Execute(params.Get());
   }
 
   TestDatabase db_{ReadFixture()};
@@ -371,31 +408,16 @@
   EXPECT_THROW(tasks->GetChild("Ф.НетТакой"), EClassNotSupported);
 }
 
-// Rows added in memory to the definition layers: pipeline i has one step, pipeline i + 1.
+// Rows added in memory to the definition layers: pipeline i has one step, pipeline i + 1, and the
+// step of the last pipeline is a controller that counts its calls.
 TEST_F(ControllerFactoryTest, PipelinesNestedWithoutEndAreRefused) {
-  // Returns the data set of the manager's own list without owning it. The added rows live in
-  // memory only, so nothing may reread the definitions before the pipelines are built.
-  auto rows = [&](const char* layer) {
-    return manager_->GetSystemEntityManager()->GetEntityList(layer)->GetLayer()->GetData();
-  };
-  TStaticSet* controllers = rows(kControllerDefsLayer);
-  TStaticSet* steps = rows(kPipelineStepDefsLayer);
   constexpr int kDepth = 200;
+  int runs = 0;
+  // Pipeline i has ИД 1000 + i and its step calls ИД 1001 + i. For the last one, i = 199, that is
+  // the counter, so the chain does end and is refused for its depth, not as a cycle.
+  AddCounter(1000 + kDepth, "Тест.Считать", runs);
   for (int i = 0; i < kDepth; ++i) {
-    controllers->Append();
-    controllers->FieldByName("ИД").SetAsInteger(1000 + i);
-    controllers->FieldByName("Наименование").SetAsString("Тест.Вложенный" + std::to_string(i));
-    controllers->FieldByName("Вид").SetAsInteger(ckPipeline);
-    controllers->Post();
-    steps->Append();
-    steps->FieldByName("ИД").SetAsInteger(2000 + i);
-    // Pipeline i gets a step that calls ИД 1001 + i, the next pipeline; for i = 0 that is 1001.
-    // The last one, i = 199, calls ИД 2 from the fixture, so the chain does end and is refused for
-    // its depth, not as a cycle.
-    steps->FieldByName("ИДКонтроллера").SetAsInteger(i + 1 < kDepth ? 1001 + i : 2);
-    // This column ties the step to its owner, the pipeline appended just above.
-    steps->FieldByName("ИДЗаголовка").SetAsInteger(1000 + i);
-    steps->Post();
+    AddPipeline(1000 + i, "Тест.Вложенный" + std::to_string(i), 1001 + i);
   }
   try {
     // Starting at 0 means 200 nested pipelines, well past the limit of 64 named in the message.
@@ -409,37 +431,24 @@
   auto deep = CreateController("Тест.Вложенный150");  // 50 levels
   ASSERT_TRUE(deep);
   auto params = MakeCom<TParamValues>();
-  // The steps have no mappings, so there is no result to compare; running through all the levels
-  // without an exception is the check.
+  EXPECT_EQ(runs, 0) << "building a pipeline, refused or not, runs no step";
+  // The steps have no mappings, so there is no result to compare. The counter at the end of the
+  // chain shows instead that the call went down through all the levels.
   EXPECT_NO_THROW(deep->Execute(params.Get()));
+  EXPECT_EQ(runs, 1) << "the step of the innermost pipeline ran once";
 }
 
 // A pipeline met again while it is being built is refused with the chain that led back to it:
 // its own step, two pipelines calling each other, and a cycle entered from outside.
 TEST_F(ControllerFactoryTest, APipelineThatCallsItselfIsRefusedNamingTheCycle) {
-  auto rows = [&](const char* layer) {
-    return manager_->GetSystemEntityManager()->GetEntityList(layer)->GetLayer()->GetData();
-  };
-  // Both sets are filled before the first pipeline is asked for, so that the rows can refer to
+  // All the pipelines are added before the first one is asked for, so that the rows can refer to
   // each other in any order.
-  TStaticSet* controllers = rows(kControllerDefsLayer);
-  TStaticSet* steps = rows(kPipelineStepDefsLayer);
-  // ИД of the pipeline, its name, ИД of the pipeline that is its one step.
-  const std::tuple<int, const char*, int> pipelines[] = {
-      {3001, "Тест.ЦепьА", 3002}, {3002, "Тест.ЦепьБ", 3001}, {3003, "Тест.ВходВЦепь", 3002}};
-  for (const auto& [id, name, step] : pipelines) {
-    controllers->Append();
-    controllers->FieldByName("ИД").SetAsInteger(id);
-    controllers->FieldByName("Наименование").SetAsString(name);
-    controllers->FieldByName("Вид").SetAsInteger(ckPipeline);
-    controllers->Post();
-    steps->Append();
-    // Step keys are 4001 to 4003, apart from the keys of the pipelines they belong to.
-    steps->FieldByName("ИД").SetAsInteger(id + 1000);
-    steps->FieldByName("ИДКонтроллера").SetAsInteger(step);
-    steps->FieldByName("ИДЗаголовка").SetAsInteger(id);
-    steps->Post();
-  }
+  AddPipeline(3001, "Тест.ЦепьА", 3002);
+  AddPipeline(3002, "Тест.ЦепьБ", 3001);
+  AddPipeline(3003, "Тест.ВходВЦепь", 3002);
+  // The shortest cycle, a pipeline that is its own step, and an entrance to it.
+  AddPipeline(3004, "Тест.Петля", 3004);
+  AddPipeline(3005, "Тест.ВходВПетлю", 3004);
   // The message names the pipeline that was met twice, which need not be the one asked for.
   // Entering from "Тест.ВходВЦепь" leads to ЦепьБ, ЦепьА and ЦепьБ again, so ЦепьБ is named, while
   // the chain still begins at the entry point.
@@ -448,6 +457,9 @@
       {"Тест.ЦепьА", "Конвейер \"Тест.ЦепьА\" вызывает сам себя, цикл: Тест.ЦепьА -> Тест.ЦепьБ -> Тест.ЦепьА"},
       {"Тест.ВходВЦепь",
        "Конвейер \"Тест.ЦепьБ\" вызывает сам себя, цикл: Тест.ВходВЦепь -> Тест.ЦепьБ -> Тест.ЦепьА -> Тест.ЦепьБ"},
+      {"Тест.ЦепьБ", "Конвейер \"Тест.ЦепьБ\" вызывает сам себя, цикл: Тест.ЦепьБ -> Тест.ЦепьА -> Тест.ЦепьБ"},
+      {"Тест.ВходВПетлю",
+       "Конвейер \"Тест.Петля\" вызывает сам себя, цикл: Тест.ВходВПетлю -> Тест.Петля -> Тест.Петля"},
   };
   // The cases share one engine, so a chain not cleared after a refusal would show up as extra
   // names in the next message.
@@ -462,3 +474,41 @@
     }
   }
 }
+
+// The counterpart of the refusals: a pipeline met again through another caller is no cycle.
+TEST_F(ControllerFactoryTest, APipelineSharedByTwoOthersIsAccepted) {
+  int runs = 0;
+  AddCounter(3100, "Тест.Считать", runs);
+  AddPipeline(3101, "Тест.Общий", 3100);
+  AddPipeline(3102, "Тест.Левый", 3101);
+  AddPipeline(3103, "Тест.Правый", 3101);
+  int expected = 0;
+  // The shared pipeline comes last, to show that it still answers on its own.
+  for (const char* name : {"Тест.Левый", "Тест.Правый", "Тест.Общий"}) {
+    Run(name);
+    EXPECT_EQ(runs, ++expected) << name;
+  }
+}
+
+// A refusal lasts no longer than its cause: once a step row leads out of the cycle, both
+// pipelines of the former cycle are built and run.
+TEST_F(ControllerFactoryTest, ARefusedPipelineIsBuiltAfterItsCycleIsBroken) {
+  int runs = 0;
+  AddCounter(3200, "Тест.Считать", runs);
+  AddPipeline(3201, "Тест.КругА", 3202);
+  AddPipeline(3202, "Тест.КругБ", 3201);
+  for (const char* name : {"Тест.КругА", "Тест.КругБ"}) {
+    EXPECT_THROW(CreateController(name), EPipelineCycleDefined) << name;
+  }
+  // The step of "Тест.КругБ" now calls the counter instead of "Тест.КругА".
+  TStaticSet* steps = Rows(kPipelineStepDefsLayer);
+  ASSERT_TRUE(steps->Locate("ИД", Variant(int32_t{4202})));
+  steps->Edit();
+  steps->FieldByName("ИДКонтроллера").SetAsInteger(3200);
+  steps->Post();
+  int expected = 0;
+  for (const char* name : {"Тест.КругА", "Тест.КругБ"}) {
+    Run(name);
+    EXPECT_EQ(runs, ++expected) << name;
+  }
+}
